The QIF export writes a wrong amount for some operations. With a debit of "0,00" beside a credit of "150,00" it gives "T-0,00", and the income is lost. With two real amounts the credit is ignored, although the operation's net counts both. A debit stored as "-20,00" becomes "T--20,00", which is not a number, and blanks around an amount are copied into the line.

The T line should carry the amount the operation stands for, with one correct sign and no surrounding blanks. Amounts that come out right today must keep their stored digits. If both sides are filled in but a non-zero one is unreadable, the debit still wins.

A QIF record has a single amount line, T, while an `Operation` has two amount fields, `Debit` and `Credit`. The writer has to reduce the two to one signed number. Today it does that with one test: if the debit is not empty, it writes "T-" followed by the debit text, otherwise it writes "T" followed by the credit text. That is right for the ordinary operation, where exactly one side is filled in with a plain unsigned amount, but it can go wrong when either assumption fails.

The first failure comes from what counts as empty. `isEmptyAmount` looks at the text, so a written zero is not empty, and its comment says so. An operation with a debit of "0,00" and a credit of "150,00" therefore takes the debit branch and comes out as "T-0,00". The 150,00 does not appear anywhere in the record. This is the worst case, because the line is well formed and a program that reads the file has no reason to complain.

The second failure is the general form of the first. With a debit of "30,00" and a credit of "10,00", the present code writes "T-30,00" and drops the credit. The model already defines what such an operation is worth: `Operation::Net()` is the credit less the debit, here -20,00. An export that says -30,00 disagrees with the program's own arithmetic, so the total of the exported file would drift from the total of the account.

The third failure is the sign. The minus is put in front as text, whatever the debit text starts with. `Money::parse` accepts a signed amount, so "-20,00" is a legitimate value for a debit, presumably a refund entered on the expense side. The present line for it is "T--20,00", which is no number at all. The meaning is clear, though: a negative debit is money coming in, so the line should read "T20,00".

The fourth is a smaller matter of blanks. The stored form of an amount allows blanks around it, and the text goes out untrimmed, so a debit of " 12,50" gives "T- 12,50" with a blank between the sign and the digits. A credit that holds only blanks gives "T" followed by those blanks, although the comment above the branch promises a bare "T" when neither side has an amount. Trimming both sides settles these cases together.

The shortest solution would be to write `Net().toFixed()` for every operation. I decide against it because it alters lines that are correct today. A debit stored as "12,5" is written as "T-12,5" now and would become "T-12,50". An amount that cannot be parsed, such as "1.234,56" with its thousands separator, counts as 0 in `Net()`, so the line would say "0,00" instead of passing the text on. Both are worse than what we have, and the export is meant to give values as stored.

So I keep the stored text wherever one side alone decides the amount, and compute only when two real amounts have to be combined. The decision moves into a helper, `qifAmount`, in the anonymous namespace next to `isEmptyAmount`. The loop in the writer then appends "T" and the helper's result, just as it does for the other fields. Nothing is added to the header, and the signature of `registerQifLines` stays as it is, so the export command and the tests that call it compile as before.

The order of the tests in `qifAmount` matters. Without a debit, the credit is written. With a debit, and a credit that is empty or a readable zero, the debit is written. Only then do I ask whether the debit is itself a zero, in which case the credit is written. Asking about the credit first means that two zeros still give "T-0,00", exactly as now. That spelling is a little odd, but it is harmless, and I see no reason to alter it here.

Recognising a zero needs some care. `AmountText::value()` is 0 for an empty or unreadable text as well, so `value().isZero()` alone would treat "1.234,56" as nothing and discard it. `isWrittenZero` therefore asks for `isValid()` too. A pleasant consequence is that a debit of "0,00" beside an unreadable credit now passes the credit text on, where at present the line says "T-0,00".

One combination remains that cannot be computed: both sides are filled in, neither is a readable zero, and at least one of them cannot be read. `Net()` would silently take the unreadable side as 0, which looks like a result and is not one. I leave the existing rule in place there, so the debit wins. It is not a perfect answer, but a better one would need a way to report the problem, and `registerQifLines` returns only lines.

For the sign I work on the text and not on the value, again to keep the stored digits. `qifDebitValue` trims the debit, then turns a leading minus into nothing, turns a leading plus into a minus, and otherwise puts a minus in front. Since this needs no parsing, "-1.234,56" also loses its double sign and comes out as "1.234,56". The credit needs no such step, because its own sign already has the right meaning: "-5,00" gives "T-5,00" today and keeps doing so.

Two inputs show the difference end to end. For a debit of "0,00" and a credit of "150,00", the present code finds the debit not empty and writes "T-0,00". The new code passes over the first two tests, finds a written zero in the debit and writes "T150,00". For a debit of "30,00" and a credit of "10,00", the present code writes "T-30,00". The new code finds both sides valid and non-zero, takes `Net()`, which is -2000 hundredths, and writes "T-20,00" through `toFixed()`.

`toFixed()` suits the computed case because it gives a decimal comma, no thousands separator and no currency symbol, which is the same form as the stored amounts. Two equal amounts cancel to "0,00", since it never writes "-0,00". Overflow is not a concern either: a parsed amount is bounded by `kMaxCents`, and the difference of two such amounts is far below the limit at which `Money` saturates.

A test should pin the repaired cases: a zero debit with a credit, two real amounts, a negative debit, a debit with blanks around it, and a credit of blanks alone, which must give exactly "T". It should equally pin what must not move: "12,5" alone on the debit side stays "T-12,5", the same debit beside a credit of "0,00" gives the same line, and an unreadable debit beside a real credit still wins. The existing QIF comparisons probably hold only ordinary one-sided amounts, and for those the output is identical.

The comments have to follow the behaviour. The one above the T branch says that the debit wins if both have text, which is no longer the general rule, so the explanation moves to the helper and is restated case by case. The summary at the top of the source also gains a sentence saying that QIF joins the debit and the credit into one signed amount. That is a respect in which this writer does more than pick fields, and the next person to touch it should know it at once.

@@ -3,7 +3,9 @@
  * selectOperationsForExport runs first and gives a list of pointers; the writers then walk that
  * list in its order and filter nothing themselves. The delimited and XML writers share the ten
  * cells of registerExportCells, so their titles and tags depend on its order, while QIF and HTML
- * pick their own fields. The list does not own its operations: they must outlive it. No state is
+ * pick their own fields. QIF has a single signed amount where the register has a debit and a
+ * credit, so its writer joins the two (qifAmount); the others give both sides as stored.
+ * The list does not own its operations: they must outlive it. No state is
  * kept between calls.
  */
 #include "exporting/RegisterExport.h"
@@ -28,6 +30,47 @@
 
 // Looks at the text, not the value: blanks alone count as empty, a written zero does not.
 bool isEmptyAmount(const AmountText &amount) { return amount.text().trimmed().isEmpty(); }
+
+// A zero that was written and can be read, as "0" or "0,00". An unreadable text has the value 0
+// too, hence the first test: it must not pass for a zero and be dropped.
+bool isWrittenZero(const AmountText &amount) { return amount.isValid() && amount.value().isZero(); }
+
+// The digits of an amount as stored, without the blanks around them: they would stand between the
+// "T" or the sign and the number.
+QString qifAmountValue(const AmountText &amount) { return qifValue(amount.text().trimmed()); }
+
+// A debit as a signed amount: its text with the sign turned round. "12,50" gives "-12,50", and a
+// debit that is itself negative is money coming in, so "-12,50" gives "12,50" and not "--12,50".
+// Works on the text alone, so an unreadable debit is passed on as well.
+QString qifDebitValue(const AmountText &debit)
+{
+    const QString text = qifAmountValue(debit);
+    if (text.startsWith(u'-'))
+        return text.mid(1).trimmed();
+    if (text.startsWith(u'+'))
+        return QLatin1Char('-') + text.mid(1).trimmed();
+    return QLatin1Char('-') + text;
+}
+
+// The one amount of a QIF record, from the two sides of the operation. Where one side alone decides
+// it, its digits are written as stored; only two real amounts are computed.
+QString qifAmount(const Operation &op)
+{
+    // With neither side filled in this is empty, and the line a bare "T".
+    if (isEmptyAmount(op.Debit))
+        return qifAmountValue(op.Credit);
+    // A zero beside the other side adds nothing. The credit is looked at first, so two zeros give
+    // the debit's.
+    if (isEmptyAmount(op.Credit) || isWrittenZero(op.Credit))
+        return qifDebitValue(op.Debit);
+    if (isWrittenZero(op.Debit))
+        return qifAmountValue(op.Credit);
+    // Two real amounts: debit "30,00" and credit "10,00" give "-20,00", as the balance counts them.
+    if (op.Debit.isValid() && op.Credit.isValid())
+        return op.Net().toFixed();
+    // One of them cannot be read, and Net() would take it for 0: the debit wins.
+    return qifDebitValue(op.Debit);
+}
 
 } // namespace
 
@@ -120,13 +163,9 @@
         lines.append(QLatin1Char('N') + qifValue(op->Payee));
         lines.append(QLatin1Char('L') + qifValue(op->Category));
         lines.append(QLatin1Char('M') + qifValue(op->Notes));
-        // The sign is put in front as text and comes from the side filled in: a debit "12,50"
-        // gives "T-12,50", a credit "T12,50". The debit wins if both have text; with neither, a
-        // bare "T" is written.
-        if (!isEmptyAmount(op->Debit))
-            lines.append(QStringLiteral("T-") + qifValue(op->Debit.text()));
-        else
-            lines.append(QLatin1Char('T') + qifValue(op->Credit.text()));
+        // The sign comes with the amount: a debit "12,50" gives "T-12,50", a credit "T12,50".
+        // qifAmount settles the operations with both sides filled in, or with none.
+        lines.append(QLatin1Char('T') + qifAmount(*op));
         lines.append(QStringLiteral("^"));
     }
     return lines;
